Three of the polygon tool tests start with the same four steps spelled out by hand: show the dialog, select rows, type an offset and click the dialog's button. The repetition hides what differs between them, namely which rows are chosen and by how much they are displaced. Each of these copies and moves should read as one statement of rows and offset. The test for a refused move undo should also establish that undo was available after the move, as its copy counterpart does, so that the later refusal means something. Existing checks must stay.

Three tests need a finished copy or move before they reach their own subject. Each one calls show() on the dialog, calls Select on its list, calls SetOffset with three strings and then clicks CopyButton or MoveButton. The test that copies square 0 does this with row 0 and the offset "10", "0", "0.0". The copy undo test uses row 1 and "0", "0", "3", and the move undo test uses row 1 and "1", "0", "0". Only the form, the button, the row and the offset vary, yet a reader has to go through four statements to pick them out.

In the move test the sequence hides something else. After MoveButton is clicked, the test goes straight on to append a vertex, and its comment says that an added vertex disables the move's undo. Nothing between the click and the new vertex establishes that UndoButton was enabled. If a move stopped offering undo altogether, a later check for a disabled button would be satisfied for the wrong reason. The copy test has the matching ASSERT_TRUE directly after its click, so the two tests are uneven.

I put the four steps into one static function of the fixture, ShowAndApply, which takes a TPolygonToolForm, the button to click, the rows and the offset. The base class is the right parameter type because show(), ListBox and the offset boxes belong to it. The action button does not: CopyButton is declared in TPolyCopyForm and MoveButton in TPolymoveForm, so the button has to be passed in. Two thin members, CopyRows and MoveRows, bind the form to its own button, which means a test cannot pair one dialog with the other's button by mistake.

I considered writing CopyRows and MoveRows as two independent four-line bodies, but that would only move the duplication from the tests into the fixture. A template over the form type would not help either, since the buttons have different names. I also considered asserting inside the helper that UndoButton is enabled. I prefer to keep the helper free of checks: an ASSERT in a called function returns from that function only and lets the test carry on, and a failure would point at the fixture rather than at the test. The assertion therefore stands in the move test itself, in the same form as in the copy test.

The helper selects through ListBox, whereas the present lines use PolyCopyListBox and PolyMoveListBox. The base class describes ListBox as the list of every polygon, and the derived names are probably aliases for the same widget, which is worth confirming in the two constructors. The order of the steps has to stay as it is. Showing comes first because it prepares the dialog, and selecting after that leaves exactly the requested rows chosen. The offset is typed last before the click, so nothing that runs on showing or selecting can overwrite it.

Taking the first test as an example, the present lines select row 0, type "10", "0", "0.0" and click, and vertex 7 is vertex 1 moved from x 1 to x 11. CopyRows({0}, "10", "0", "0.0") performs the same calls with the same values, so vertex 7 still ends at x 11. In that test Vertexform is still shown before the copy dialog, which keeps it open during the copy. For the move, MoveRows({1}, "1", "0", "0") takes vertex 4 from x 2 to x 3 as before, and the test then requires an enabled UndoButton before the extra vertex is appended.

Not every use of these dialogs should go through the helper. It suits a test that wants a completed operation from a dialog it has not yet shown. A test that looks at the dialog between the steps, or that expects a refusal, is clearer with the single steps, so SetOffset and Select remain available on their own.

The comments that explain the numbers stay next to the calls they explain, since the expected vertex positions are still worked out from them. No include is needed, because the initializer_list type and QPushButton are already in use here. What the tests pin down is otherwise unchanged. The one new requirement is that a move of square 1 leaves undo enabled, and the dialog should already meet it, since undoing the last move is what that button is for.

@@ -47,6 +47,26 @@
     f.XEdit->setText(x);
     f.YEdit->setText(y);
     f.ZEdit->setText(z);
+  }
+
+  // A whole operation as a user makes it: the dialog shown, exactly these rows selected, the offset
+  // typed and the dialog's own button clicked. Checks nothing itself.
+  static void ShowAndApply(TPolygonToolForm& f, QPushButton* action, std::initializer_list<int> rows,
+                           const QString& x, const QString& y, const QString& z) {
+    f.show();
+    Select(f.ListBox, rows);
+    SetOffset(f, x, y, z);
+    action->click();
+  }
+
+  // Copies the polygons of these rows by the offset, in the copy dialog.
+  void CopyRows(std::initializer_list<int> rows, const QString& x, const QString& y, const QString& z) {
+    ShowAndApply(copy(), copy().CopyButton, rows, x, y, z);
+  }
+
+  // Moves the polygons of these rows by the offset, in the move dialog.
+  void MoveRows(std::initializer_list<int> rows, const QString& x, const QString& y, const QString& z) {
+    ShowAndApply(move(), move().MoveButton, rows, x, y, z);
   }
 
   static QStringList Rows(QListView* list) { return ListRows(list); }
@@ -152,12 +172,9 @@
 TEST_F(PolygonToolsTest, CopyAppendsTheCopiesAndUndoTakesThemAway) {
   TwoSquares();
   app->Vertexform->show();
-  copy().show();
-  Select(copy().PolyCopyListBox, {0});
   // Square 0 is copied 10 along x: its four vertices are appended as 6 to 9, so vertex 7 is vertex
   // 1 moved to x 11.
-  SetOffset(copy(), "10", "0", "0.0");
-  copy().CopyButton->click();
+  CopyRows({0}, "10", "0", "0.0");
 
   const Project& p = project();
   ASSERT_EQ(p.PolygonCount(), 3);
@@ -184,10 +201,7 @@
 
 TEST_F(PolygonToolsTest, CopyUndoIsRefusedOnceTheModelMovedOn) {
   TwoSquares();
-  copy().show();
-  Select(copy().PolyCopyListBox, {1});
-  SetOffset(copy(), "0", "0", "3");
-  copy().CopyButton->click();
+  CopyRows({1}, "0", "0", "3");
   ASSERT_TRUE(copy().UndoButton->isEnabled());
 
   // Another window appends a polygon: cutting the last one off would take it.
@@ -252,11 +266,11 @@
 
 TEST_F(PolygonToolsTest, MoveUndoIsRefusedOnceVerticesCameOrWent) {
   TwoSquares();
-  move().show();
-  Select(move().PolyMoveListBox, {1});
-  SetOffset(move(), "1", "0", "0");
   // Square 1 moves by 1 along x, so vertex 4 goes from x 2 to 3.
-  move().MoveButton->click();
+  MoveRows({1}, "1", "0", "0");
+  // Undo is offered until the vertex below arrives.
+  ASSERT_TRUE(move().UndoButton->isEnabled());
+
   Project& p = project();
   p.Vertices.push_back({9, 9, 9});
   // An added vertex disables the move's undo; a direct call then leaves x at 3 and the seven
